The category list is hard to use once a pharmacy has many categories. It offers no way to search, and a category's menu opens only with a double click. Each time the list is read again the selected row is lost, so the user has to look for it anew.

Let the user narrow the list by typing part of a description, ignoring case and accents, and open a category from the keyboard. The selection should survive a new reading and the return from the menu, and a category just created should be selected. A category the search hides must not stay selected.

The list today is a plain grid with three buttons above it and a stretch that fills the rest of their row. The one connection that opens a category is `cellDoubleClicked`, so a user who works with the keyboard can move through the rows but cannot enter one. There is no search either; with forty categories the user scrolls and reads.

The lost selection has a simple cause. `leer()` starts with `setRowCount(0)`, which discards the rows and with them the current index, and nothing puts that index back afterwards. The comment there even says that the selected row is lost with each reading. Since `leer()` also runs after the master-table dialog, a user who corrects one description ends up with no row selected and has to find it again.

I remember the selection by category code, not by row number. The query orders by description, so a row number means little after a reading. Take CARDIO with code 3, CRÓNICOS PLANTA 1 with code 5 and CRÓNICOS PLANTA 2 with code 7, and let code 7 be current in row 2. If ALERGIAS has been added meanwhile, the next reading puts code 7 in row 3. Under the present lines the current row becomes -1. Under the new ones it becomes 3, while restoring row 2 would have selected code 5.

For the search I hide rows with `setRowHidden` instead of running a narrower query or leaving rows out of the grid. Callers such as the tests use grid rows directly, for example `abrirCategoria(0)`, and `leer()` is expected to load the whole list. With hidden rows the row numbers and the row count stay the same whatever is typed, and an empty box hides nothing. It also means that a keystroke costs no database access.

Matching works on folded text: the description is decomposed, its non-spacing marks are dropped and the rest is case-folded. The typed text is treated the same way and split at spaces, and each word must occur somewhere in the description. Typing "cronicos 2" therefore leaves CRÓNICOS PLANTA 2 alone in view, although the typed text has no accent and skips a word. The Ñ folds to an N in both texts, so a description with Ñ is found with either letter. I search the description only, because the code column is hidden and a match on it would look arbitrary.

Hiding rows brings one danger that I have to close in the same step. Editing and deleting work on `currentRow()`, and a hidden row can still be the current one. If a user selects CARDIO and then types "planta", Borrar would still be aimed at CARDIO, which is no longer on the screen. So after each filtering, a current row that has become hidden is dropped through `selectionModel()->clear()`, which resets both the selection and the current index. For the same reason the helper that makes a row current refuses a hidden one.

For opening from the keyboard, the obvious candidate is the grid's `cellActivated` signal. I decide against it for two reasons. It also fires on a double click, so it would open the menu twice beside the existing connection, and on platforms where one click activates an item it would open a category on a single click. Two `QShortcut` objects for Return and the keypad's Enter, limited to the grid's own focus, leave the mouse behaviour as it is. I turn off auto-repeat so that a key held down does not start a second opening. With no current row the shortcut passes -1, which `abrirCategoria` probably refuses, since it takes a row from outside; that has to be checked.

Enter in the search box depends on what is left in view. If one category remains, it becomes current and its menu opens. If several remain, the focus moves to the grid, where the first visible row becomes current unless one already is. If none remains, the program beeps, so the key does not seem dead. The Down key moves to the grid in the same way, which is what people try after typing in a search box.

Creating a category needs its own step, because the dialog does not tell the list which code it stored. I collect the codes before the dialog opens and compare them with the codes after the new reading. If exactly one code is new, its row becomes current, and if the search hides that row, the box is emptied first so that the user sees what was just created. If several codes are new, because another workstation has added some too, I do not guess and the restored selection stays. If the dialog is cancelled while another workstation adds exactly one category, that one is selected; this is harmless, since the row is at least visible.

Returning from the menu needs a little care as well. The list is probably still alive behind the menu, and then the new reading restores its row by itself. I do not want to depend on that, so `closeScreen()` takes the widget that the opener returns and, if it is a `TFormCategorias`, makes the row of the category just left current. The code is read from `IDCode` before the list opens, because opening another screen may free the menu, and its members must not be read after that.

After a deletion I leave nothing selected. The deleted code is not found in the new reading, so the current row stays -1, as it is today. Moving the selection to a neighbour would be convenient, but a second press of Borrar would then be aimed at a category that the user never chose. When editing changes a description so that it no longer fits the search, the row disappears from view and also loses the selection, which agrees with what the box says.

The class declaration stays as it is, so the box is not a member. It has the object name edtBuscar, and `leer()` looks it up by that name to apply the search to the fresh rows. Its hint reuses the translated text of CAPTION_ENT_CATEGORIA, so no new entry is needed in the language texts. I mark it as a data field because its content belongs to the user. It is created after the three buttons, which keeps them ahead of it in the tab order.

Tests should cover the selection first: make code 7 current, insert a category that sorts before it, call `leer()` and expect the current row to hold code 7. After a successful `BorrarClick()` the current row should be -1. For the search, "cronicos 2" should leave one row visible while `rowCount()` stays at 3, and text that hides the current row should make `BorrarClick()` return false. Return on the grid and in the box should open the menu of the expected category, and closing that menu should bring back the list with the same category current.

What a caller notices is small. After `leer()` the grid can now have a current row where it had none before, but only if a row was current before the call and its category still exists and is in view. The tests call `leer()` and `BorrarClick()` in turn, so I want to check that each of them selects its own row first; they probably do, since today no row survives a reading. Without a previous selection and with an empty box, a reading gives the same rows, all visible and none current, as it does now.

@@ -5,6 +5,9 @@
  * the menu opens screens through the ScreenOpeners and docks them, one at a time, in a panel.
  * Closing the menu clears that panel and, if it came from the list, opens the list again. A locked
  * menu keeps its docked screen and is not replaced by another category's.
+ * The list can be narrowed with a search box. Rows that do not match are hidden, not taken out, so
+ * row numbers do not depend on the search; a hidden row is never left as the current one. The
+ * current row is kept by its category's code when the list is read again.
  */
 #include "loading/ui/CategoryMenuUi.h"
 
@@ -22,16 +25,25 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+
 namespace qorv {
 
 namespace {
@@ -41,6 +53,122 @@
     // The default goes through UTF-8 because the deletion question below begins with a character
     // outside ASCII; the keys are plain ASCII.
     return Lng(QString::fromLatin1(key), QString::fromUtf8(def));
+}
+
+// The object name of the list's search box; leer() finds the box by it.
+constexpr const char* kBuscador = "edtBuscar";
+
+// A text as the search compares it: without accents and without regard to letter case, so that
+// "cronicos" finds "CRÓNICOS". The Ñ loses its tilde too, in both texts alike.
+QString cmPlegado(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain.append(ch);
+    }
+    return plain.toCaseFolded();
+}
+
+// The category code of a row of the list, from its hidden first column.
+int cmCodigo(const QTableWidget* grid, int row)
+{
+    return grid->item(row, 0)->text().toInt();
+}
+
+QSet<int> cmCodigos(const QTableWidget* grid)
+{
+    QSet<int> codigos;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        codigos.insert(cmCodigo(grid, r));
+    return codigos;
+}
+
+// The row of a category, hidden or not; -1 when the list does not hold it.
+int cmFilaDeCodigo(const QTableWidget* grid, int codigo)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (cmCodigo(grid, r) == codigo)
+            return r;
+    }
+    return -1;
+}
+
+QList<int> cmFilasVisibles(const QTableWidget* grid)
+{
+    QList<int> rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// Makes a row the current and only selected one. A row that does not exist or that the search
+// hides is refused, because editing and deleting act on the current row.
+bool cmElegirFila(QTableWidget* grid, int row)
+{
+    if (row < 0 || row >= grid->rowCount() || grid->isRowHidden(row))
+        return false;
+    grid->setCurrentCell(row, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Shows the rows whose description holds every word of `buscado`, in any order, and hides the
+// rest. Without words every row shows.
+void cmFiltrar(QTableWidget* grid, const QString& buscado)
+{
+    const QStringList words = cmPlegado(buscado).split(u' ', Qt::SkipEmptyParts);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString descripcion = cmPlegado(grid->item(r, 1)->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&descripcion](const QString& word) { return descripcion.contains(word); });
+        grid->setRowHidden(r, !matches);
+    }
+    // Otherwise "Borrar" would be aimed at a category the user no longer sees.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->selectionModel()->clear();
+}
+
+// Takes the keyboard to the rows in view, to the current one if there is one and else to the
+// first. With no row in view the focus stays where it is.
+void cmIrALista(QTableWidget* grid)
+{
+    const QList<int> visibles = cmFilasVisibles(grid);
+    if (visibles.isEmpty())
+        return;
+    if (grid->currentRow() < 0)
+        cmElegirFila(grid, visibles.first());
+    grid->setFocus();
+}
+
+// Selects the category that was not in the list `before`. With several new ones (another
+// workstation may add some too) nobody can tell which is the user's, and none is chosen.
+void cmElegirNueva(QTableWidget* grid, QLineEdit* buscador, const QSet<int>& before)
+{
+    const QSet<int> added = cmCodigos(grid) - before;
+    if (added.size() != 1)
+        return;
+    const int row = cmFilaDeCodigo(grid, *added.cbegin());
+    // A new category that does not match the search would seem not to have been stored.
+    if (grid->isRowHidden(row))
+        buscador->clear();
+    cmElegirFila(grid, row);
+}
+
+// Runs `task` when one of `keys` is pressed while `w` itself has the focus. A key held down
+// counts once.
+void cmAlPulsar(QWidget* w, std::initializer_list<Qt::Key> keys, const std::function<void()>& task)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), w);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, w, task);
+    }
 }
 
 QString cmNoAutorizado()
@@ -257,8 +385,14 @@
     // the list is shown.
     cerrarPanel();
     ScreenOpeners* screens = context().screens;
-    if (volverALista && screens && screens->contains(screenname::CategoryList))
-        screens->open(screenname::CategoryList, screens->context());
+    if (!volverALista || !screens || !screens->contains(screenname::CategoryList))
+        return;
+    // Read before the list opens: the opening may free this menu.
+    const int codigo = IDCode.toInt();
+    QWidget* w = screens->open(screenname::CategoryList, screens->context());
+    // The user finds the category just left selected, also in a list that was built anew.
+    if (auto* lista = qobject_cast<TFormCategorias*>(w))
+        cmElegirFila(lista->DBGrid1, cmFilaDeCodigo(lista->DBGrid1, codigo));
 }
 
 // Returns null when there is no current category. With category 7 current, an open menu of 7 is
@@ -303,6 +437,17 @@
     row->addWidget(Editar);
     row->addWidget(Borrar);
     row->addStretch(1);
+    // The search box. Its hint is a text already translated and its content is the user's, so it
+    // is kept out of the language file.
+    auto* buscador = new QLineEdit(this);
+    buscador->setObjectName(QString::fromLatin1(kBuscador));
+    const QString hint = cmText("CAPTION_ENT_CATEGORIA", "CATEGORIA");
+    buscador->setPlaceholderText(hint);
+    buscador->setAccessibleName(hint);
+    buscador->setClearButtonEnabled(true);
+    buscador->setMinimumWidth(200);
+    markDataField(buscador);
+    row->addWidget(buscador);
     body()->addLayout(row);
     DBGrid1 = new QTableWidget(0, 2, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -319,7 +464,7 @@
     const bool master = screens && screens->contains(QStringLiteral("DlgTabMaestras"));
     Nuevo->setVisible(master);
     Editar->setVisible(master);
-    const auto openMaster = [this, screens](bool nuevo) {
+    const auto openMaster = [this, screens, buscador](bool nuevo) {
         ScreenContext c = screens->context();
         c.arguments = {{QStringLiteral("codtab"), 0}, {QStringLiteral("nuevo"), nuevo}};
         const int r = DBGrid1->currentRow();
@@ -329,8 +474,12 @@
                 return;
             c.arguments.insert(QStringLiteral("codigo"), DBGrid1->item(r, 0)->text().toInt());
         }
+        // The dialog does not say which code it stored; the codes from before tell it.
+        const QSet<int> before = cmCodigos(DBGrid1);
         screens->open(QStringLiteral("DlgTabMaestras"), c);
         leer();
+        if (nuevo)
+            cmElegirNueva(DBGrid1, buscador, before);
     };
     connect(Nuevo, &QPushButton::clicked, this, [openMaster] { openMaster(true); });
     connect(Editar, &QPushButton::clicked, this, [openMaster] { openMaster(false); });
@@ -367,6 +516,25 @@
     COFGU->menuAction()->setVisible(false);
     connect(ImportarCategorias, &QAction::triggered, this, [this] { importarCategorias(); });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { abrirCategoria(r); });
+    // The keyboard's way to open. The grid's cellActivated is not used for it: it comes with a
+    // double click too, and on some platforms with a single one.
+    cmAlPulsar(DBGrid1, {Qt::Key_Return, Qt::Key_Enter}, [this] { abrirCategoria(DBGrid1->currentRow()); });
+    connect(buscador, &QLineEdit::textChanged, this, [this](const QString& text) { cmFiltrar(DBGrid1, text); });
+    // Enter opens the only category left; with several it goes to the rows to choose one.
+    connect(buscador, &QLineEdit::returnPressed, this, [this] {
+        const QList<int> visibles = cmFilasVisibles(DBGrid1);
+        if (visibles.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        if (visibles.size() > 1) {
+            cmIrALista(DBGrid1);
+            return;
+        }
+        cmElegirFila(DBGrid1, visibles.first());
+        abrirCategoria(visibles.first());
+    });
+    cmAlPulsar(buscador, {Qt::Key_Down}, [this] { cmIrALista(DBGrid1); });
 }
 
 void TFormCategorias::showEvent(QShowEvent* event)
@@ -393,8 +561,13 @@
 
 void TFormCategorias::leer()
 {
+    // The current category is remembered by its code: the rows are ordered by description, so its
+    // row number may be another after the reading.
+    std::optional<int> elegida;
+    if (DBGrid1->currentRow() >= 0)
+        elegida = cmCodigo(DBGrid1, DBGrid1->currentRow());
     // Emptied before anything can fail: without a data module, or after a failed query, no old
-    // rows remain. The selected row is lost with each reading.
+    // rows remain and none is current.
     DBGrid1->setRowCount(0);
     TDM* dm = context().dataModule;
     if (!dm)
@@ -411,6 +584,11 @@
             DBGrid1->setItem(r, 0, new QTableWidgetItem(q.value(0).toString()));
             DBGrid1->setItem(r, 1, new QTableWidgetItem(q.value(1).toString()));
         }
+        // The new rows all show at first. The search is applied before the row is chosen, so that
+        // a category it hides does not become current.
+        cmFiltrar(DBGrid1, findChild<QLineEdit*>(QString::fromLatin1(kBuscador))->text());
+        if (elegida)
+            cmElegirFila(DBGrid1, cmFilaDeCodigo(DBGrid1, *elegida));
     } catch (const DatabaseError& e) {
         MensajeError(e.text());
     }
@@ -457,6 +635,8 @@
         MensajeError(e.text());
         return false;
     }
+    // The deleted code is not found again, so no row is current afterwards. No neighbour takes its
+    // place: another deletion needs a choice of its own.
     leer();
     return true;
 }
